When the random user fills in a parameter dialog, the numbers it takes from a row's spin button are spread evenly over the range. A wide row therefore hardly ever receives its minimum or maximum, and nothing aims at the first number past either end, which is where range checks usually go wrong. Please have the random typing regularly try both limits and the numbers one below and one above them. The answer that gives every spin row an in-range number must stay inside the range. Existing seeds may replay differently afterwards.

The random typing in serveGeneralDialog changes each edit row with probability 0.35. If the row has a visible spin button, half of those changes ask it for its range through UDM_GETRANGE and type `rng_.between(lo, hi)`. The rest take a string from the fixed list `odd`. The first source is uniform over the range, and the second knows nothing about the range of the row it is typed into. Neither of them aims at the limits of the row.

A row whose spin button allows 5 to 300 shows the effect. The uniform choice covers 296 numbers, so 300 comes up once in 296 in-range choices on average, and 5 equally rarely. The numbers 4 and 301 cannot come from that branch at all, and they reach the row only if the fixed list happens to contain them. An editor that compares with `<` where it needs `<=` would probably survive many long runs, although that is the kind of mistake a random user should find.

I want the in-range branch to split once more. With probability 0.4 it types one of four numbers, chosen evenly: the minimum, the maximum, one below the minimum or one above the maximum. Otherwise it draws uniformly as it does now. For the range 5 to 300, the numbers 4 and 301 then each come up in a tenth of that branch's choices. The numbers 5 and 300 come up slightly more often than that, because the uniform draw can still produce them. Most choices remain ordinary values, so the dialogs still get plausible input.

Adding more strings to `odd` would be the smaller change, but a fixed list cannot follow each row's range. Setting the position through the spin button would not do either, since a spin control is meant to keep its position within its range, and the numbers just outside are half of what I want. Typing the text into the edit box with setText, as the branch already does, reaches all four numbers.

The UDM_GETRANGE query and its unpacking stand twice in this function, once for the random typing and once for the answer that gives every spin row a number inside its range. Both places need the same reading of the limits, so I move it into one helper beside setText. That second place must not receive the new edge numbers, because its purpose is to offer values the dialog should accept, and one below the minimum would defeat it. It keeps the plain uniform draw and only takes its limits from the helper.

Inverted ranges need care. Today a minimum of 10 with a maximum of 3 types 10, the low end alone. The helper raises the upper limit to the lower one, so `between(10, 10)` still gives 10, and the edge choice gives 9, 10 or 11. If the query times out, the packed value stays 0 and the range reads as 0 to 0. The uniform draw then types 0 as before, while the edge choice may also type -1 or 1. The limits are signed 16-bit values held in int, so one below -32768 or one above 32767 does not overflow.

The extra draws shift everything that rng_ produces after them. A seed that was noted earlier will therefore lead to a different run once a dialog row reaches this branch. The promise in the Rng comment, that the same seed gives the same choices with any compiler and library, still holds for the new sequence. Keeping old sequences alive would need a second generator, which I do not think is worth it here.

A check of this should pin down that the four edge numbers for 5 to 300 are exactly 4, 5, 300 and 301, and that an inverted range collapses to its low end. It should also confirm that the answer meant to be accepted never leaves the range. The typed values are already collected in `typed` with their row numbers, so a run's choices can be compared with a row's known limits. The comment above the function lists the kinds of typed answers, so it has to mention the numbers at the ends of the range as well.

@@ -65,6 +65,31 @@
 // checked.
 void setText(HWND w, const std::wstring& text) {
     SendMessageTimeoutW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 3000, nullptr);
+}
+
+// The numbers a row's spin button allows, both ends included.
+struct SpinRange {
+    int lo, hi;
+};
+
+// UDM_GETRANGE returns the maximum in the low word and the minimum in the high word, each a signed
+// 16-bit value; an inverted range is cut down to its low end alone.
+SpinRange spinRange(HWND spin) {
+    DWORD_PTR packed = 0;
+    SendMessageTimeoutW(spin, UDM_GETRANGE, 0, 0, SMTO_NORMAL, 3000, &packed);
+    const int hi = static_cast<short>(LOWORD(packed)), lo = static_cast<short>(HIWORD(packed));
+    return {lo, hi < lo ? lo : hi};
+}
+
+// One of the four numbers where a range check can be off by one: either end of the range, or the
+// first number outside it.
+int edgeNumber(Rng& rng, const SpinRange& range) {
+    switch (rng.below(4)) {
+    case 0: return range.lo;
+    case 1: return range.hi;
+    case 2: return range.lo - 1;
+    default: return range.hi + 1;
+    }
 }
 
 // Millisecond tick used to pace answers; the unsigned DWORD subtractions in serveModals stay right
@@ -389,7 +414,8 @@
 }
 
 // Typed answers: what the row already holds, numbers inside and outside its
-// range, and text that is no number at all.
+// range, numbers right at the ends of the range, and text that is no number
+// at all.
 bool RandomUser::serveGeneralDialog(HWND dialog) {
     Answered& a = answered_[dialog];
     std::vector<int> edits, checks, radios;
@@ -417,14 +443,10 @@
         // The defaults themselves may be out of range: every row with a spin
         // button gets a number inside its range.
         for (int r : edits) {
-            HWND spin = GetDlgItem(dialog, 300 + r);
-            if (!spin || !IsWindowVisible(spin)) continue;
-            DWORD_PTR range = 0;
-            SendMessageTimeoutW(spin, UDM_GETRANGE, 0, 0, SMTO_NORMAL, 3000, &range);
-            // UDM_GETRANGE returns the maximum in the low word and the minimum in the high word,
-            // each a signed 16-bit value; an inverted range uses its low end alone.
-            const int hi = static_cast<short>(LOWORD(range)), lo = static_cast<short>(HIWORD(range));
-            const std::wstring v = std::to_wstring(lo <= hi ? rng_.between(lo, hi) : lo);
+            if (!visibleChild(dialog, 300 + r)) continue;
+            // No edge numbers here: half of them lie outside the range.
+            const SpinRange range = spinRange(GetDlgItem(dialog, 300 + r));
+            const std::wstring v = std::to_wstring(rng_.between(range.lo, range.hi));
             setText(GetDlgItem(dialog, 200 + r), v);
             typed += " row" + std::to_string(r) + "=\"" + e2e::utf8(v) + "\"";
         }
@@ -436,15 +458,14 @@
                                              L"abc",   L"",     L"  7",        L"３",  L"-0",  L"123456789012345678901"};
         for (int r : edits) {
             // Each row changes with probability 0.35, and half of those with a visible spin button
-            // get a number inside its range.
+            // get a number chosen by its range: 40% of these at or just past an end of the range,
+            // the others anywhere inside it.
             if (!rng_.chance(0.35)) continue;
             std::wstring v;
-            HWND spin = GetDlgItem(dialog, 300 + r);
-            if (spin && IsWindowVisible(spin) && rng_.chance(0.5)) {
-                DWORD_PTR range = 0;
-                SendMessageTimeoutW(spin, UDM_GETRANGE, 0, 0, SMTO_NORMAL, 3000, &range);
-                const int hi = static_cast<short>(LOWORD(range)), lo = static_cast<short>(HIWORD(range));
-                v = std::to_wstring(lo <= hi ? rng_.between(lo, hi) : lo);
+            if (visibleChild(dialog, 300 + r) && rng_.chance(0.5)) {
+                const SpinRange range = spinRange(GetDlgItem(dialog, 300 + r));
+                const bool edge = rng_.chance(0.4);
+                v = std::to_wstring(edge ? edgeNumber(rng_, range) : rng_.between(range.lo, range.hi));
             } else {
                 v = odd[rng_.below(static_cast<int>(std::size(odd)))];
             }
